When the installation wizard crashes or is killed after it has started, the launcher closes silently and returns 0, as if the wizard had ended normally. The user should be told that the wizard was interrupted and that the installation may be incomplete, and the launcher should return 1. It must also reliably notice that the wizard has ended, so that it neither hangs nor misses this case.

The launcher treats the wizard's run as successful as soon as waitForStarted answers true. After that, feito only guards the waiting loop and selects the failure text, and nothing looks at how the process ended. If the wizard dies of a segmentation fault halfway through copying, waitForFinished answers true, the unpacked file is removed, the block for !feito is skipped and main returns 0. The status window is already hidden by then, so the user sees the wizard vanish without a word.

The loop has a second weakness that matters here. It stops only when waitForFinished(100) answers true, but QProcess also answers false when the process has already finished. If the wizard ends while QCoreApplication::processEvents runs, Qt can register the end there, and each later call to waitForFinished then answers false at once. The loop would spin forever and the launcher would never get to report anything. The window for this is short, because most of the time is spent inside the 100 ms wait, but a report on how the wizard ended should not depend on that timing. I therefore let processo.state() decide when to stop and keep waitForFinished only as the bounded wait.

Once the process is no longer running, exitStatus separates CrashExit from NormalExit, which is exactly the distinction needed. I considered judging by exitCode as well, but what the wizard's own codes mean would first have to be checked, and a user who cancels may well produce a nonzero one. An ordinary end therefore keeps giving 0, whatever its code. I also keep interrompido apart from feito, because TextoDeFalhaDoInstalador explains a wizard that could not be started, which would be misleading after one that did run. The new text goes through the same window and the same ExecutaModal call, so a small helper serves both failures and returns 1 for both. The two-second pause stays with the failed start only, since there the status window is probably still on screen, while after a crash it has long been hidden.

For example, a wizard ended by SIGSEGV or SIGTERM gives status 0 and no message today. With the new lines the window says that the wizard was interrupted and that the installation may be incomplete, and the status is 1. A wizard that exits by itself with code 0 gives status 0 and no message both before and after. A file that cannot be unpacked or started still shows the existing text and returns 1.

A test should use a small substitute wizard that kills itself with a signal, and pin the message and status 1. A second one that exits normally, including with a nonzero code, should pin status 0 without a window. The length of the new text inside the small status window also deserves a look on screen, so I break it into two lines.

@@ -32,6 +32,30 @@
     QEventLoop laco;
     QTimer::singleShot(ms, &laco, &QEventLoop::quit);
     laco.exec();
+}
+
+// Waits for the wizard's process alone, with the launcher responsive meanwhile. False when the wizard was cut
+// short (a crash or a signal) instead of ending by itself.
+bool EsperaAssistente(QProcess& processo) {
+    // waitForFinished also answers false for an end already noticed by processEvents, so the state decides.
+    while (processo.state() != QProcess::NotRunning) {
+        processo.waitForFinished(100);
+        QCoreApplication::processEvents();
+    }
+    return processo.exitStatus() == QProcess::NormalExit;
+}
+
+// The text shown when the wizard started but was cut short.
+QString TextoDeAssistenteInterrompido() {
+    return QStringLiteral("O assistente de instalação foi interrompido antes de terminar.\n"
+                          "A instalação pode estar incompleta: execute o instalador novamente.");
+}
+
+// Shows the failure until the user closes the window; gives the launcher's status.
+int EncerraComFalha(TFi& janela, const QString& texto) {
+    janela.DefineTexto(texto);
+    ExecutaModal(janela);
+    return 1;
 }
 
 } // namespace
@@ -69,6 +93,7 @@
     const QString assistente = pasta + QStringLiteral("Instalação Orvan Vivo");
     bool feito = !pasta.isEmpty() && SalvaRecursoEmArquivo(QStringLiteral("PIOP"), assistente, true) &&
                  QFile::setPermissions(assistente, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    bool interrompido = false;
     if (feito) {
         Pausa(2000);
         janela.hide();
@@ -77,16 +102,14 @@
         processo.setArguments({QStringLiteral("--midia"), PastaDaMidia()});
         processo.start();
         feito = processo.waitForStarted();
-        // Only the process started here is waited for, and the launcher stays responsive meanwhile.
-        while (feito && !processo.waitForFinished(100)) QCoreApplication::processEvents();
+        if (feito) interrompido = !EsperaAssistente(processo);
     }
     QFile::remove(assistente);
     if (!feito) {
         Pausa(2000);
         janela.hide();
-        janela.DefineTexto(TextoDeFalhaDoInstalador(::geteuid() == 0));
-        ExecutaModal(janela);
-        return 1;
+        return EncerraComFalha(janela, TextoDeFalhaDoInstalador(::geteuid() == 0));
     }
+    if (interrompido) return EncerraComFalha(janela, TextoDeAssistenteInterrompido());
     return 0;
 }
